Assembling the inputs of one assessment iteration does avoidable work. AssembleVariedInputs builds a TLumoState, applies the varied values to it, and then the assembly constructs a second TLumoState only to copy the same record into it. Smaller waste sits beside it: the start-day cell of most schedule rows is converted to text twice, and the sink lists grow one element at a time. An assessment repeats this for every iteration, so the cost multiplies. Please make the assembly cheaper per iteration. Inputs, the scenario check and its exceptions must stay exactly as they are for all callers.

AssembleVariedInputs is the function that matters here, because an assessment calls it once per iteration, and assessment_run.cpp does so with a freshly drawn set of values. Whatever it does needlessly is paid again for each draw. The other entry points mostly serve single runs, so I judge every choice by what it does for the varied path and only require that the rest is not made slower in any way that counts.

Today that path constructs a TLumoState called iteration, copies the record and the schedule into it, and applies the values. It then hands the record and grid to AssembleEngineInputs, which goes through AssembleEngineRecord. That function checks the scenario, constructs a second TLumoState called view, copies the record into it, and uses view for the derived quantities. So one iteration constructs two states and copies the 3192-byte record twice, although the first state already holds exactly the record that the second one receives.

The second state is probably not cheap. A TLumoState gives access to a painting schedule of its own, and a PaintDurationGrid is 102404 bytes, so constructing a state most likely prepares that much memory as well. In view the grid is never filled by this code, because the assembly reads the schedule from its separate argument. The varied path therefore pays for a grid that nobody asked for, in addition to the one it really needs.

The remedy is to let the assembly itself take a state. I move the body into an internal function, AssembleChecked, which receives a const TLumoState and the schedule, and binds scenario to the state's record so that the rest of the body reads as before. AssembleEngineRecord still constructs view for callers that have only a record, while AssembleVariedInputs passes iteration directly. BuildEmissionSchedule already takes its state by const reference, and its contract says it reads the record's inputs, the derived quantities, the given schedule and its override list, and nothing else. An equal record should therefore give equal increments from either state.

One alternative is to keep a reusable state per thread and overwrite its record on each call. I reject it because the header promises that the assembly reads only its arguments and touches no shared state, and a hidden thread-local would weaken that for a smaller gain. Another is to copy only the schedule rows in use into iteration. That would save more bytes, but Cell accepts any row within the grid, so the unused cells are observable to whatever ApplyVariableInputs does with the state. I leave the full copy alone.

The scenario check needs care, because its position is part of the behaviour. At present it runs before view exists, and a failure throws EScenarioCheck with the sentence for the user. I put that test into a small internal function, RequireRunnable, and call it first in AssembleEngineRecord. In AssembleVariedInputs I call it after ApplyVariableInputs, on the varied record and the varied schedule, which is the same moment as now. An EVariableInput from the values still comes before any EScenarioCheck, and a refused scenario never reaches the assembly.

Passing iteration together with its own grid means that the schedule argument can alias the state. That is harmless, since AssembleChecked takes both as const and only reads them. I still keep the schedule as a separate parameter. For a single run, view does not hold the caller's schedule, and taking the grid out of the state would force AssembleEngineRecord to copy 102404 bytes that it does not copy today.

The second cost is in OverrideListOf. For each row after the first, it calls grid.Cell for the row's start day and again for the previous row's start day, and each call produces a fresh UTF-8 string. Keeping the day's text until the next row removes the repetition. With three rows whose start days are "Fri", "Sat" and "Mon", the present loop makes four Cell calls for the days and the new loop makes three. DayDifference receives the same pairs, so the offsets are 0, 1 and 3 days in both cases.

For n rows the number of day conversions goes from 2(n − 1) to n. A two-row schedule breaks even, and a single-row schedule now converts one short text that it did not convert before, which is negligible. I keep the r > 0 test, so the first row still starts at offset 0 without comparing against an empty text. I also keep calling DayDifference rather than comparing day indices myself, because it defines the wrap over the week and the result 0 for a text that is not a day name.

The third cost is in AddSinks. Both branches push six records into an empty vector, which makes a typical implementation reallocate several times on the way to six elements. Since the count is the constant SinkBlock::kSinks, I resize the list once and fill each element through a reference. Resizing value-initialises the records just as f{} and l{} do, so SinkType stays 0, and LangmuirMass is still set to 0.0f explicitly. With SinkModelType::None neither list is touched, as today.

For a concrete call, take a varied BodyWeight of 70 on a runnable scenario where no other input varies. Under the present lines two TLumoState objects are constructed, and the record is copied into iteration and then from iteration into view. Under the new lines there is one state and one record copy. In both cases the engine's BodyWeight is 70.0f, because AssembleChecked reads it from the same varied record. The emission dump is still built as part of the assembly and then dropped, since BuildEmissionSchedule returns it together with the increments.

A test should pin down equality rather than speed. The strongest one applies values with ApplyVariableInputs to a separate state, assembles that through AssembleEngineInputs, and compares the bytes with AssembleVariedInputs for the same values, covering both sink models and a schedule that crosses a weekend. A varied scenario that fails the check should still throw EScenarioCheck with the same sentence. The bench that already calls AssembleVariedInputs is the right place to measure the gain, and I claim no figure before that is done.

@@ -44,10 +44,14 @@
   std::vector<OverrideRecord> list(static_cast<std::size_t>(rows > 0 ? rows : 0));
   auto number = [&](int column, int row) { return grid.CellNumber(column, row).value_or(0.0); };
   double offset = 0;
+  std::string previousDay;
   for (int r = 0; r < rows; ++r) {
     // Rows on the same day share an offset; each later day adds its
-    // distance in days from the previous row's day.
-    if (r > 0) offset += DayDifference(grid.Cell(G::kStartDay, r), grid.Cell(G::kStartDay, r - 1));
+    // distance in days from the previous row's day. The day's text is kept
+    // for the next row, so each start day is converted once.
+    std::string day = grid.Cell(G::kStartDay, r);
+    if (r > 0) offset += DayDifference(day, previousDay);
+    previousDay = std::move(day);
     OverrideRecord &o = list[r];
     o.Zone = PersonZone(number(G::kZone, r), zones);
     o.BreathingRate = F(number(G::kBreathingRate, r));
@@ -69,36 +73,39 @@
 }
 
 void AddSinks(const SinkBlock &s, EngineRunInputs &in) {
+  // One entry per sink: the list is sized once and filled in place.
   if (s.SinkModel == SinkModelType::OneWay) {
+    in.firstOrderSinks.resize(SinkBlock::kSinks);
     for (int i = 0; i < SinkBlock::kSinks; ++i) {
-      FirstOrderSinkRecord f{};
+      FirstOrderSinkRecord &f = in.firstOrderSinks[i];
       f.Zone = SinkZone(i);
       f.RateConstant = FirstOrderSinkRate(s, i);
-      in.firstOrderSinks.push_back(f);
     }
   } else if (s.SinkModel == SinkModelType::Reversible) {
+    in.langmuirSinks.resize(SinkBlock::kSinks);
     for (int i = 0; i < SinkBlock::kSinks; ++i) {
-      LangmuirSinkRecord l{};
+      LangmuirSinkRecord &l = in.langmuirSinks[i];
       l.Zone = SinkZone(i);
       l.AbsorptionRate = SinkUptake(s, i);
       l.DesorptionRate = SinkRelease(s, i);
       l.Area = SinkArea(s, i);
       l.LangmuirMass = 0.0f;  // sinks start empty
-      in.langmuirSinks.push_back(l);
     }
   }
 }
 
-}  // namespace
+// Throws EScenarioCheck with the first problem of a scenario that cannot run.
+void RequireRunnable(const ScenarioRecord &scenario, const PaintDurationGrid &schedule) {
+  if (auto problem = FindScenarioProblem(scenario, schedule)) throw EScenarioCheck(*problem);
+}
 
-EngineAssembly AssembleEngineRecord(const ScenarioRecord &scenario,
-                                    const PaintDurationGrid &schedule) {
-  if (auto problem = FindScenarioProblem(scenario, schedule)) throw EScenarioCheck(*problem);
-
-  // The scenario's derived quantities (hours, volumes, the rows a schedule
-  // build gives) come from a state of its own holding a copy of the record.
-  TLumoState view;
-  view.ScenarioRecord = scenario;
+// Assembles a scenario that has passed RequireRunnable: the record of
+// `state` over the rows of `schedule`, which may be the state's own grid.
+// The derived quantities (hours, volumes, the rows a schedule build gives)
+// come from `state` as well, so a caller that already holds a state needs
+// no second one. Both arguments are only read.
+EngineAssembly AssembleChecked(const TLumoState &state, const PaintDurationGrid &schedule) {
+  const ScenarioRecord &scenario = state.ScenarioRecord;
 
   EngineAssembly out;
   EngineRunInputs &in = out.inputs;
@@ -115,7 +122,7 @@
   in.secondaryActivities = ActivityListOf(scenario.WeekEndPattern, air.Zones);
   in.overrides = OverrideListOf(schedule, air.Zones);
   in.primaryDays = DayTypesFrom(scenario.StartDay);
-  EmissionSchedule emissions = BuildEmissionSchedule(view, schedule, in.overrides);
+  EmissionSchedule emissions = BuildEmissionSchedule(state, schedule, in.overrides);
   in.emissions = std::move(emissions.increments);
   out.emissionDump = std::move(emissions.dump);
   AddSinks(scenario.Sinks, in);
@@ -134,6 +141,19 @@
   return out;
 }
 
+}  // namespace
+
+EngineAssembly AssembleEngineRecord(const ScenarioRecord &scenario,
+                                    const PaintDurationGrid &schedule) {
+  RequireRunnable(scenario, schedule);
+
+  // The derived quantities come from a state of its own holding a copy of
+  // the record; the schedule is read where it is, not copied.
+  TLumoState view;
+  view.ScenarioRecord = scenario;
+  return AssembleChecked(view, schedule);
+}
+
 EngineRunInputs AssembleEngineInputs(const ScenarioRecord &scenario,
                                      const PaintDurationGrid &schedule) {
   return AssembleEngineRecord(scenario, schedule).inputs;
@@ -146,7 +166,12 @@
   iteration.ScenarioRecord = scenario;
   iteration.PaintDurationGrid() = schedule;
   ApplyVariableInputs(iteration, values);
-  return AssembleEngineInputs(iteration.ScenarioRecord, iteration.PaintDurationGrid());
+
+  // `iteration` already holds the varied record and schedule: it is
+  // assembled as it is, without a second state.
+  const PaintDurationGrid &varied = iteration.PaintDurationGrid();
+  RequireRunnable(iteration.ScenarioRecord, varied);
+  return AssembleChecked(iteration, varied).inputs;
 }
 
 }  // namespace lumo
